The version dialog always puts its buttons side by side, however long their labels are. Its content is at most 420 pixels wide, so two or three long labels, which translated texts easily produce, need more room than the row can get. The buttons are then squeezed below their natural size and their labels are cut off. When several buttons do not fit next to each other within the dialog's maximum width, show them one under the other in the same order. Buttons that fit should look as they do today, and the initial focus should go to the same button as now.

The buttons at the end of the dialog go into a `QHBoxLayout` with a spacing of 8 and a leading stretch, and that layout is then added to the column. Nothing on this path looks at how wide the buttons are. The stretch pushes them to the end edge while there is room, and once it has shrunk to nothing the row has no other way to adapt.

The limit comes from `VersionDialog::kMaxWidth`, which is 420, and the dialog's content is never wider than that. A `QPushButton` reports the width of its full label as its size hint, and a box layout with less space than its items need makes them smaller than that. A push button does not wrap its text, so the label is simply cut. The labels arrive through `VersionDialogAction::label`, so their length is decided by whoever fills the dialog, and a translation can easily be longer than the wording the row was planned for.

Take two buttons whose hints are 90 and 120 pixels wide. Side by side they need 90 + 8 + 120 = 218, which fits in 420, so they get a row both today and afterwards. With hints of 230 and 210 the sum is 448. Today those two share at most 420 pixels and lose part of their text. With the new rule 448 is greater than 420, so each gets a line of its own and 230 pixels is no problem. Three buttons of 150 each need 450 plus two gaps of 8, which is 466, so they are stacked as well.

To decide this I need every button before I choose the layout. The loop therefore collects the buttons in a vector, and a helper builds the layout from it afterwards. The helper adds up the size hints and the gaps and compares the sum with `kMaxWidth`. The comparison is strict: two buttons of 206 with one gap need exactly 420, fit, and stay in a row. The leading stretch takes no gap of its own in a box layout, so it does not belong in the sum. The 8 now appears in both the measurement and the layout, so it becomes one named constant and the two cannot drift apart.

A plain `QBoxLayout` covers both arrangements, because its direction is a constructor argument. `LeftToRight` is what `QHBoxLayout` uses itself, so the row keeps its behaviour, including the mirroring in a right-to-left interface. The stretch must be left out of the stack. There it would be vertical, and it would open a gap above the buttons whenever the dialog is taller than it needs to be. In the stack each button takes the full width of the column, which needs no extra alignment.

For the stack I keep the order of `actions` from top to bottom. Putting the last button on top would bring the usual main action first, but then Tab would move up the screen, since the buttons are created in list order. Keeping the list order also means that a caller finds the buttons in the order it gave them.

The focus fallback has to change too. It currently relies on the stretch being item 0, so a count above 1 stands for at least one button, and it takes the last layout item. In a stack without a stretch, a single item would already be a button, so that test would depend on the arrangement. Asking the vector whether it is empty and taking its last element gives the same button in both arrangements: with two buttons and nothing emphasised, the second one. An emphasised action still wins, because `focused` is set inside the loop as before.

I considered choosing the direction again on every resize, so that a narrow window could stack the buttons even earlier. That needs a widget whose height depends on its width, and whatever hosts the content would have to follow that height or squeeze the stack vertically. Deciding once while building gives the column its true minimum height from the start. The buttons are measured before they have a parent. `sizeHint` applies the application's style first, and the `orvaneVariant` property is already set by then, so the measured width should be the final one unless a style rule depends on the surrounding dialog, which still has to be checked.

A single button stays in the row whatever its width, because stacking one button gains nothing. If its label alone is wider than 420 it is still cut, as it is today. An empty `actions` list gives a layout with only the stretch, and no button is focused.

A test should build the dialog with two short labels and check that both buttons share a vertical position. It should then build it with two very long labels, lay it out, and check that the second button lies below the first. In both arrangements, with no emphasised action, the last button should be the default one, and an emphasised first action should take that place.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled VersionDialog into the widget shown for it. The icon, title and subtitle stand in
  * a column, the changelog and note share one scroll area of limited height, and the buttons close
- * the column. The texts are collected first and wrapped in the scroll area only if there are any.
+ * the column: side by side, or one under the other when their labels are too long for one row.
+ * The texts are collected first and wrapped in the scroll area only if there are any.
  * The result has no parent, so the caller takes it over.
  */
 #include "features/version/version_dialog.h"
@@ -11,7 +12,7 @@
 #include "widgets/orvane_markdown.h"
 #include "widgets/theme_application.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 
 constexpr int kIconSize = 48;
 constexpr int kMaxTextHeight = 320;
+constexpr int kButtonSpacing = 8; // between two buttons, in a row and in a stack
 
 // Plain text keeps markup characters in a title or subtitle literal. The colour goes into
 // WindowText, the palette role a label draws its text with.
@@ -36,6 +38,34 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The width the buttons need side by side at their own size, with the gaps between them.
+int buttonRowWidth(const std::vector<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (width > 0)
+            width += kButtonSpacing;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// The buttons in a row at the end edge. A row wider than the dialog may get would cut the labels
+// off, so the buttons then stand one under the other, in the same order and at full width. A
+// single button gains nothing from that and stays in the row.
+QBoxLayout* buttonLayout(const std::vector<QPushButton*>& buttons)
+{
+    const bool stacked = buttons.size() > 1 && buttonRowWidth(buttons) > VersionDialog::kMaxWidth;
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(kButtonSpacing);
+    // In a stack the stretch would be vertical and open a gap above the buttons.
+    if (!stacked)
+        layout->addStretch(1);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    return layout;
 }
 
 } // namespace
@@ -98,9 +128,8 @@
     }
 
     column->addSpacing(16);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // Collected first: whether they fit in one row shows only once all of them are there.
+    std::vector<QPushButton*> buttons;
     QPushButton* focused = nullptr;
     for (const VersionDialogAction& action : actions) {
         auto* button = new QPushButton(action.label);
@@ -113,14 +142,12 @@
         // The connection keeps its own copy of onPressed, so the VersionDialog may be gone when
         // the click comes. An empty function would throw then.
         QObject::connect(button, &QPushButton::clicked, button, action.onPressed);
-        buttons->addWidget(button);
+        buttons.push_back(button);
     }
-    column->addLayout(buttons);
-    // The stretch counts as an item, so a count above 1 means at least one button. With two
-    // buttons the count is 3 and index 2 is the last button, which is focused when no action is
-    // emphasised.
-    if (!focused && buttons->count() > 1)
-        focused = qobject_cast<QPushButton*>(buttons->itemAt(buttons->count() - 1)->widget());
+    column->addLayout(buttonLayout(buttons));
+    // The last button is focused when no action is emphasised.
+    if (!focused && !buttons.empty())
+        focused = buttons.back();
     if (focused) {
         focused->setDefault(true);
         focused->setFocus();
